The state position fuzz target hands readers caller records of the exact size but ignores what they put there, so only writes past the end are caught. A reader that reports success yet names the wrong axis or spindle, overwrites a field documented as not written, never stores the spindle count, or leaves part of an identification block unfilled goes unnoticed. Please have the target check what the headers promise for the position value records, the cnc_acts2 record, the spindle count and the two identification blocks. It must raise no false alarm on legitimate controller data, and the existing input layout must stay valid.

The target gives each reader a heap block of exactly the size it may fill, so AddressSanitizer stops a write past the end. In the places that matter here, that is the only thing tested. The results of cnc_rdpos, cnc_rdmovrlap, cnc_acts2, cnc_rdnspdl, cnc_rdservoid2 and cnc_rdfromspindleid are cast to void, and the records are freed without being looked at. A decoder that stays inside its block but fills it wrongly passes.

The headers do promise something about that content. In PositionValues the reserved word is not written and the axis field holds the axis argument, or -1 for cnc_rdmovrlap. In SpindleData4 the reserved word is not written either, the spindle field holds the argument, and each value is the low 16 bits of the controller's word. The identification blocks are copied as sent, and whatever a short reply does not cover reads as zero.

None of this can be checked while the blocks come straight from malloc, because their contents beforehand are unknown. A word that should be left alone has no known value to compare with, and a byte that was never written may happen to look plausible. So the first need is a known fill. I put it behind exactArray, with a small helper that also serves the position record, which is sized in bytes. The allocation size does not change, so the bound that AddressSanitizer guards stays where it is.

For fields that must stay untouched, a fixed fill byte is enough, and I use 0xA5. If the reserved word no longer reads 0xA5A5, something wrote to it. That check needs no successful result, since "not written" does not depend on the outcome. The axis and spindle fields are compared only when the reader returns 0, because the headers do not say what a failed call leaves in them.

The position record needs care because its length comes from the input, masked with 0x1FF, and can be anything from 0 to 511. At length 0 or 1 there is no whole reserved word, and below 4 there is no whole axis field. The check therefore looks at the reserved word only from length 2 and at the axis only from length 4. I copy the axis out with memcpy at its offset instead of going through the struct, since the block is often shorter than PositionValues.

Both position readers share one record, and that would hide a fault. If the input asks cnc_rdpos for axis -1 and it succeeds, the axis field already holds -1 when cnc_rdmovrlap starts. A cnc_rdmovrlap that forgot to store its -1 would then look correct. Filling the record again between the two calls removes that leftover value, and the record and length stay shared as they are today.

Take a length of 36 and an axis byte of 2. Suppose cnc_rdpos returns 0 but leaves 0 in the axis field. Under the present lines the result is discarded and the run ends quietly. With the check, the field reads 0 where 2 is expected, and FUZZ_CHECK aborts so that libFuzzer keeps the input. A correct reader leaves 2 there and 0xA5A5 in the reserved word, and the run goes on.

For cnc_acts2 I also check the values on success. An entry the reader did not fill still holds the fill, which as a 32-bit number lies far outside any 16-bit range. Any other entry must lie between INT16_MIN and UINT16_MAX. I accept both the signed and the unsigned reading, because the header says only that the value is the low 16 bits. I do not demand a particular number of filled entries, since that probably depends on the controller generation.

cnc_rdspgear, called right after it, uses a similar record, but the header does not spell out the same promises for SpindleData2's individual fields. I leave that call as it is. Expecting the same behaviour there would be a guess, and a fuzz check resting on a guess costs more time than it saves.

The identification blocks pose a different question: whether every byte was written. A fixed fill does not work there, because a controller may legitimately send 0xA5 and the check would report a correct reader. The harness says that the replies' data comes from the input bytes, so I can pick a fill byte that does not occur anywhere in the input. A successful block holds only bytes from the reply or zeros, so if that fill byte is still present, part of the block was skipped.

I leave 0 and 0xFF out of that choice because a reader may well store them itself. A long input can use all the remaining values, and then there is no usable fill. The helper returns 0 in that case and the completeness checks do not apply. Skipping them on such inputs is better than a false report, and short inputs always have a free byte.

As an example, say the reply to cnc_rdservoid2 covers 200 of the 209 bytes and 0xFE does not occur in the input. A reader that copies the 200 bytes and forgets the rest leaves nine bytes of 0xFE, and the check stops the run. A reader that writes zeros behind the copied bytes passes. Under the present lines both end the same way, because the block is freed unread.

The spindle count uses the same unused byte but a weaker test: on success its two bytes must not both still be the fill. Testing each byte separately would be wrong, because a small count taken from the handle's record could share its low byte with the fill when the input uses most values. Both bytes matching would need a count like 0xFEFE, which neither a small count nor two bytes of the input can give.

I considered running the identification readers on a second handle fed with the same input and comparing two different fills. That also separates written from unwritten bytes, but it needs another connection and repeats every exchange. Scanning the input once for a free byte is cheaper and involves only the handle already open. The argument bytes and the case selection keep their meaning, so saved inputs still reach the same readers, and the existing size bounds stay in force beside the new checks.

@@ -1,6 +1,13 @@
 // Machine state: positions by kind, the position display readers of every generation, speeds,
 // per-spindle data, servo and spindle meters and the diagnosis readers, each into a caller
-// record of exactly the size its bound allows.
+// record of exactly the size its bound allows. The records are marked before a reader gets them,
+// so that what the headers say of their fields can be checked afterwards.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include "core/traits.h"
 #include "core/unexported.h"
 #include "harness.h"
@@ -8,12 +15,58 @@
 
 namespace {
 
+// What the bytes of a record hold before its reader runs, unless the caller picks another mark.
+constexpr std::uint8_t kMark = 0xA5;
+
+// A block of exactly n bytes, each holding the mark.
+std::uint8_t* markedBytes(std::size_t n, std::uint8_t mark = kMark) {
+    std::uint8_t* p = fuzz::exactBytes(n);
+    std::memset(p, mark, n);
+    return p;
+}
+
 // The size is counted in elements, not bytes, and the block is released with std::free. Several
 // readers below get no length at all, so the element count passed here must match what the reader
 // is entitled to write.
 template <class T>
-T* exactArray(std::size_t n) {
-    return reinterpret_cast<T*>(fuzz::exactBytes(sizeof(T) * n));
+T* exactArray(std::size_t n, std::uint8_t mark = kMark) {
+    return reinterpret_cast<T*>(markedBytes(sizeof(T) * n, mark));
+}
+
+// A mark that no byte of the input equals, so that it cannot come back as controller data. 0 and
+// 0xFF are left out, as a reader may store them itself. Returns 0 when the input uses all others.
+std::uint8_t unusedByte(const std::uint8_t* data, std::size_t size) {
+    bool used[256] = {};
+    for (std::size_t i = 0; i < size; ++i) used[data[i]] = true;
+    for (int b = 0xFE; b > 0; --b) {
+        if (!used[b]) return static_cast<std::uint8_t>(b);
+    }
+    return 0;
+}
+
+// True when the n bytes at offset all still hold the mark.
+bool keepsMark(const void* record, std::size_t offset, std::size_t n, std::uint8_t mark = kMark) {
+    const auto* p = static_cast<const std::uint8_t*>(record) + offset;
+    return std::all_of(p, p + n, [mark](std::uint8_t b) { return b == mark; });
+}
+
+// True when no byte of a record marked by unusedByte still holds the mark. Without a usable mark
+// (0) nothing can be told, and the record passes.
+bool writtenWhole(const void* record, std::size_t n, std::uint8_t mark) {
+    const auto* p = static_cast<const std::uint8_t*>(record);
+    return mark == 0 || std::find(p, p + n, mark) == p + n;
+}
+
+// The head of a position record: the reserved word is never written, and a reader that succeeds
+// names its axis. The block may be shorter than the type, so each field is looked at only when it
+// lies inside the room, and through its offset.
+void checkPositionHead(const PositionValues* rec, std::size_t room, short rc, short axis) {
+    if (room < offsetof(PositionValues, axis)) return;
+    FUZZ_CHECK(keepsMark(rec, offsetof(PositionValues, reserved), sizeof(std::int16_t)));
+    if (rc != 0 || room < offsetof(PositionValues, data)) return;
+    std::int16_t named = 0;
+    std::memcpy(&named, reinterpret_cast<const std::uint8_t*>(rec) + offsetof(PositionValues, axis), sizeof named);
+    FUZZ_CHECK(named == axis);
 }
 
 }  // namespace
@@ -38,13 +91,18 @@
         case 0: {
             // The length the caller states is the record's size; the reply decides the need.
             const short length = static_cast<short>(f.arg16(2) & 0x1FF);
-            auto* rec = reinterpret_cast<PositionValues*>(fuzz::exactBytes(static_cast<std::size_t>(length)));
+            const std::size_t room = static_cast<std::size_t>(length);
+            auto* rec = reinterpret_cast<PositionValues*>(markedBytes(room));
             // Going through int8_t lets the byte stand for negative axes too: 0xFF becomes -1 and
             // 0x80 becomes -128. The second reader gets -1 directly and reuses the same record and
             // length.
             const short axis = static_cast<short>(static_cast<std::int8_t>(f.arg(4)));
-            (void)cnc_rdpos(h, static_cast<long>(f.arg(5)), axis, length, rec);
-            (void)cnc_rdmovrlap(h, -1, length, rec);
+            const short rcPos = cnc_rdpos(h, static_cast<long>(f.arg(5)), axis, length, rec);
+            checkPositionHead(rec, room, rcPos, axis);
+            // Marked anew, or a -1 left by the first reader would pass for the second one's.
+            std::memset(rec, kMark, room);
+            const short rcOverlap = cnc_rdmovrlap(h, -1, length, rec);
+            checkPositionHead(rec, room, rcOverlap, -1);
             std::free(rec);
             break;
         }
@@ -84,7 +142,16 @@
             // same number but separate records of their own type.
             const short spindle = static_cast<short>(static_cast<std::int8_t>(f.arg(3)));
             auto* d4 = exactArray<SpindleData4>(1);
-            (void)cnc_acts2(h, spindle, d4);
+            const short rc = cnc_acts2(h, spindle, d4);
+            FUZZ_CHECK(keepsMark(d4, offsetof(SpindleData4, reserved), sizeof d4->reserved));
+            if (rc == 0) {
+                FUZZ_CHECK(d4->spindle == spindle);
+                // A value is 16 bits of the controller's word, read as signed or unsigned; the
+                // mark of an entry that was not filled lies outside both ranges.
+                for (const int32_t& value : d4->data) {
+                    FUZZ_CHECK(keepsMark(&value, 0, sizeof value) || (value >= INT16_MIN && value <= UINT16_MAX));
+                }
+            }
             std::free(d4);
             auto* d2 = exactArray<SpindleData2>(1);
             (void)cnc_rdspgear(h, spindle, d2);
@@ -144,19 +211,24 @@
             auto* two = exactArray<int32_t>(2);
             (void)cnc_rdposerrs2(h, two);
             std::free(two);
-            auto* n = exactArray<int16_t>(1);
-            (void)cnc_rdnspdl(h, n);
+            // Success means that the count was stored. Both bytes are compared together, as one
+            // byte of a small count may equal the mark.
+            const std::uint8_t mark = unusedByte(data, size);
+            auto* n = exactArray<int16_t>(1, mark);
+            if (cnc_rdnspdl(h, n) == 0) FUZZ_CHECK(mark == 0 || !keepsMark(n, 0, sizeof *n, mark));
             std::free(n);
             break;
         }
         default: {
             // The identity readers fill a single record each, whatever numbers the input asks for.
-            // The second reuses the first number only.
-            auto* id2 = exactArray<ServoIdData2>(1);
-            (void)cnc_rdservoid2(h, f.arg(3), f.arg(4), id2);
+            // The second reuses the first number only. What a short reply does not cover reads as
+            // zero, so after a success no byte may still hold a mark the input does not contain.
+            const std::uint8_t mark = unusedByte(data, size);
+            auto* id2 = exactArray<ServoIdData2>(1, mark);
+            if (cnc_rdservoid2(h, f.arg(3), f.arg(4), id2) == 0) FUZZ_CHECK(writtenWhole(id2, sizeof *id2, mark));
             std::free(id2);
-            auto* id = exactArray<SpindleIdData>(1);
-            (void)cnc_rdfromspindleid(h, f.arg(3), id);
+            auto* id = exactArray<SpindleIdData>(1, mark);
+            if (cnc_rdfromspindleid(h, f.arg(3), id) == 0) FUZZ_CHECK(writtenWhole(id, sizeof *id, mark));
             std::free(id);
         }
     }
